Each failure exit of parseDiscArguments pairs an assignment to the error text with a separate empty return, so a new check can easily forget one half. The closing check also asks twice whether the job is a title, once for the condition and once for the message. Make the failure paths and the title-or-join rule easier to read and extend, keeping accepted vectors and error texts as they are.

parseDiscArguments refuses a vector in six places, and each one writes a sentence into error and then returns std::nullopt on the next line. The two statements belong together, because the caller learns the reason only from error, yet nothing ties them to each other. A check added later that returns without setting the text would compile and leave the caller with an empty or stale reason.

The last check has a second problem. It uses a conditional expression on job.titleNumber > 0 to choose which condition applies, and then repeats the same comparison to choose the message. A reader has to match the two expressions branch by branch to see that a missing device or an extra input goes with the title message, and that empty inputs go with the join message. If one comparison were changed without the other, the function would refuse the right vector with the wrong sentence.

I want a small local lambda that takes the reason, stores it in error and returns std::nullopt, so that every refusal becomes a single return statement. Its deduced return type is std::nullopt_t, which converts to std::optional<DiscJob>, so the signature stays as it is. A lambda suits this better than a free function, since only this function needs it and it can capture error by reference. Throwing an exception internally and catching it at the end would also join the two steps, but it would hide the early exits. For the closing check I prefer a plain if and else on job.titleNumber, with each message beside the condition that causes it.

Two examples show that the results hold. An empty vector skips the loop, finds job.output empty and gives "The vector names no output file (-o)." under both the present and the new lines. For dvd://2 with -o a.avi and no device, titleNumber should be 2 and device empty. The present code then takes the first branch of both conditional expressions and reports "A title needs -dvd-device, and nothing else to read."; the new code enters the title branch and returns the same sentence. A job with titleNumber 0 and at least one input passes in both forms.

One detail needs care: the setter call increments i, and the message for a bad value reads arguments[i] afterwards. The call must therefore stay in the condition, with the message built in the statement that follows, so that the text still names the value and not the option. The order of the checks must stay too, since a vector with several faults reports the first one found. Tests should pin the exact text for each of the six refusals, including both ways a title can fail: without a device, and with a device plus an input file.

@@ -200,6 +200,11 @@
 
 std::optional<DiscJob> parseDiscArguments(const std::vector<std::string>& arguments, std::string& error) {
     DiscJob job;
+    // Every refusal goes through here, so that none returns without its reason.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-nosound") {
@@ -209,37 +214,28 @@
         } else if (argument == "-joinedsound") {
             job.joinedSound = true;
         } else if (auto found = valueOptions().find(argument); found != valueOptions().end()) {
-            if (i + 1 >= arguments.size()) {
-                error = "The option " + argument + " lacks its value.";
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size()) return fail("The option " + argument + " lacks its value.");
             // The increment takes the next argument whatever it looks like, so -sid followed by -1
             // reads as -1 and not as an option. The error text below then finds the value at the
             // new i.
-            if (!found->second(job, arguments[++i])) {
-                error = "The option " + argument + " has a value that is not a number: " + arguments[i] + ".";
-                return std::nullopt;
-            }
+            if (!found->second(job, arguments[++i]))
+                return fail("The option " + argument + " has a value that is not a number: " +
+                            arguments[i] + ".");
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "The option " + argument + " is unknown.";
-            return std::nullopt;
+            return fail("The option " + argument + " is unknown.");
         } else if (argument.find("://") != std::string::npos) {
-            if (!readTitleAddress(argument, job)) {
-                error = "The title address " + argument + " is not dvd://N or dvdnav://N.";
-                return std::nullopt;
-            }
+            if (!readTitleAddress(argument, job))
+                return fail("The title address " + argument + " is not dvd://N or dvdnav://N.");
         } else {
             job.inputs.push_back(argument);
         }
     }
-    if (job.output.empty()) {
-        error = "The vector names no output file (-o).";
-        return std::nullopt;
-    }
-    if (job.titleNumber > 0 ? (job.device.empty() || !job.inputs.empty()) : job.inputs.empty()) {
-        error = job.titleNumber > 0 ? "A title needs -dvd-device, and nothing else to read."
-                                    : "The vector names neither a title nor files to join.";
-        return std::nullopt;
+    if (job.output.empty()) return fail("The vector names no output file (-o).");
+    if (job.titleNumber > 0) {
+        if (job.device.empty() || !job.inputs.empty())
+            return fail("A title needs -dvd-device, and nothing else to read.");
+    } else if (job.inputs.empty()) {
+        return fail("The vector names neither a title nor files to join.");
     }
     return job;
 }
